The application tests do not cover a run-time error that escapes a handler while the error box for an earlier one is still open. Add coverage that such an error is still logged but opens no second box, so users are not buried under stacked boxes.

The application object logs an error that escapes an event handler and shows it in the error box unless such a box is already open. A real message box keeps events flowing while it waits for the user, so a timer that fails on every tick could raise its error again under the open box. The dialog next to the new code, `FailingDialogs`, stands for a box that fails, which is a different situation: nothing there delivers an event while the box is open.

I need a dialog that delivers another failing event before `MsgBox` returns. `ReentrantDialogs` builds on `rt::ScriptedDialogs`, so the box is recorded and answered as usual, and then runs a `whileOpen` callback. I prefer a direct `QCoreApplication::sendEvent` from that callback to timers and a nested event loop, because the second error then always arrives while the first box is open, with no dependence on timing. `RaisingFilter` already raises Overflow in place of each event of the object it watches, so one `QTimer` with that filter and one `QEvent::User` event serve for both errors.

The main edge case is how the test behaves when the rule is broken. If the callback ran for every box, a missing guard in the application would recurse without end and crash the test program. The callback therefore runs only when `shown.size()` is 1. With a broken guard the second box is recorded, `shown.size()` becomes 2, and the check fails cleanly.

With the guard working, the outer `sendEvent` raises Overflow, is logged and opens the box. The inner one raises Overflow again and is only logged. The test pins both halves: `shown.size()` is 1 and `log.Lines().size()` is 2. Checking the box count alone would let a silently dropped second error pass. No text is compared, since the neighbouring check already fixes the wording of the log line.

@@ -53,6 +53,17 @@
     bool eventFilter(QObject*, QEvent*) override { rt::Raise(rt::ErrOverflow); }
 };
 
+// An error box during which, while the first one is open, more events arrive.
+class ReentrantDialogs : public rt::ScriptedDialogs {
+  public:
+    std::function<void()> whileOpen;
+    int MsgBox(const std::string& prompt, int style, const std::string& title) override {
+        const int answer = ScriptedDialogs::MsgBox(prompt, style, title);
+        if (shown.size() == 1) whileOpen();  // once, so a second box cannot recurse
+        return answer;
+    }
+};
+
 // An error box that fails itself, as a scripted dialog may.
 class FailingDialogs : public rt::ScriptedDialogs {
   public:
@@ -85,4 +96,20 @@
               "Overflow");
 }
 
+TEST(Application, AnErrorWhileTheBoxIsOpenIsLoggedButOpensNoSecondBox) {
+    QTimer receiver;
+    RaisingFilter filter;
+    receiver.installEventFilter(&filter);
+    QEvent event(QEvent::User);
+    const LogCapture log;
+    ReentrantDialogs dialogs;
+    dialogs.whileOpen = [&] { QCoreApplication::sendEvent(&receiver, &event); };
+    dialogs.AnswerMsgBox(rt::vbOK);
+    rt::SetDialogs(&dialogs);
+    QCoreApplication::sendEvent(&receiver, &event);
+    rt::SetDialogs(nullptr);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 }  // namespace
